The interface document fuzz target checks that no code runs, and that texts stay within the font cache's bounds, straight after the first load. The saved document that loads back gets neither check, and it is updated a single time before its geometry is checked. We want these properties checked on the reloaded document too, and over a few frames, so that faults appearing only during updates are found.

In `loadAndCheck`, the three no-code checks (`anyHandler`, `defaultFileRan`, `IsDeserialized`) and the font cache check stand inline, straight after the load of `zoom\fuzz.xml`. At that point no `Update` has run on the tree. The document loaded from `zoom\saved.xml` is the one that is updated, and after its load the code only compares the saves, calls `checkPictureWork`, updates once and calls `checkGeometry`. So the one tree that lives through a frame is never asked whether it installed a handler or whether its fonts are still within bounds.

The single update is a gap of its own. The comment there says that image meshes are built at the first update, so the first frame is where geometry is taken. A fault in giving geometry back before taking it anew needs a second frame to show. Suppose an image's mesh takes 2 units in the first frame, and a faulty rebuild takes 2 more in the second without returning the first 2. The document's allowance would then hold 4 while the element's claim holds 2. Today the run ends after the first frame, where both are 2, and the input passes. With three frames, the `checkGeometry` call after the second one sees the mismatch, since it probably compares exactly these two sums. Likewise, if a text first asked for its font during `Update`, the present font check would have read the cache too early, whereas a check after each frame reads it afterwards.

I move the four inline checks into one function, `checkCodeAndFonts`, with their conditions and messages as they are. It is called where they stood, before the `!loaded` branch, so a failed load is still held to them. It is called again once the saved document is loaded, and after each of three updates. Copying the checks to the end would also work, but two lists of the same properties drift apart. Updating the first document instead would disturb the save comparison, because `first` is taken from a tree that has not been updated.

The new checks ask only for what the program already promises. `Zoom::Load` is called with its `loadScripts` argument false for both documents, so neither may have a handler, and an update has no script of theirs to run. The font limits are constants of `FontCache`, not a state reached at load, so they should hold after a frame as well. `BudgetClaim::Hold` gives back what it held before it takes an amount, so repeated updates should leave the geometry accounts consistent.

Three frames are a compromise: the first builds, the second shows a rebuild, and the third shows a cost that keeps growing. More would slow each input for little gain. The time steps stay at 0.016, and an input that is refused, or whose save is too large to be read again, still returns before any update. The checks run inside the loop rather than after it, so a failure stops at the first frame that breaks a property.

@@ -183,13 +183,10 @@
     return text;
 }
 
-void loadAndCheck(const uint8_t* data, size_t size)
-{
-    writeFuzzFile(fuzzFolders().Data("zoom/fuzz.xml"), data, size);
-    g_zoom->Reset();
-    const std::string empty = saved();
-
-    const bool loaded = g_zoom->Load("zoom\\fuzz.xml", false, false);
+// What holds at any moment after a load without scripts, failed or not, and after each frame:
+// the document has run no code, and its texts stay within the font cache's bounds.
+void checkCodeAndFonts()
+{
     fuzzRequire(!anyHandler(g_zoom->Root()), "a document loaded without scripts installs no handler");
     fuzzRequire(!defaultFileRan(), "a document loaded without scripts runs no default Lua file");
     fuzzRequire(!g_zoom->IsDeserialized(), "a document loaded without scripts restores no scripting state");
@@ -198,6 +195,16 @@
                     fonts.GetGlyphAllowance().GetUsed() <= FontCache::kMaxGlyphPixels &&
                     g_zoom->GetGlyphSheet().GetPageBytes() <= FontCache::kMaxGlyphPageBytes,
                 "the document's texts stay within the font cache's bounds");
+}
+
+void loadAndCheck(const uint8_t* data, size_t size)
+{
+    writeFuzzFile(fuzzFolders().Data("zoom/fuzz.xml"), data, size);
+    g_zoom->Reset();
+    const std::string empty = saved();
+
+    const bool loaded = g_zoom->Load("zoom\\fuzz.xml", false, false);
+    checkCodeAndFonts();
     if (!loaded) {
         fuzzRequire(saved() == empty, "a failed load leaves the tree as it was");
         return;
@@ -218,9 +225,15 @@
     fuzzRequire(g_zoom->Load("zoom\\saved.xml", false, false), "what was saved loads");
     fuzzRequire(saved() == first, "what was saved loads back to the same save");
     checkPictureWork();
-    // Image meshes are built at the first update.
-    g_zoom->Update(0.016, 0.016);
-    checkGeometry();
+    checkCodeAndFonts();
+    // Image meshes are built at the first update; what a later one builds again must replace
+    // what was kept, not add to it.
+    constexpr int kFrames = 3;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        g_zoom->Update(0.016, 0.016);
+        checkGeometry();
+        checkCodeAndFonts();
+    }
 }
 
 } // namespace
